When the child process in our test helper cannot run the program, because the binary is missing or the working folder does not exist, `start` still returns true. The test then fails later on an exit status of 127 with empty output, which looks like a fault in the program itself. In those cases, and when the standard streams cannot be set up, `start` should return false and `output()` should give the failed step and the system's reason. A failed start should leave no child and no open pipe descriptors behind. A program that does run behaves as before.

`start` currently returns true as soon as `fork` succeeds. Everything that can go wrong afterwards happens in the child: redirecting the three standard streams, `chdir` to the folder, and `execv`. Each of those failures ends in `_exit(127)`, and neither the step nor `errno` reaches the parent. The bool result therefore says only that a process was forked, whereas a caller reads it as saying that the program is running.

The tests wrap the call in `ASSERT_TRUE(child.start(...))` and then wait for the exit, so they clearly treat false as the sign of a broken setup. With a missing binary that assertion passes, and the test goes on to compare output or exit status. The failure is then blamed on the program under test, although the real cause is a wrong binary folder or an incomplete build. The value 127 is also ambiguous, because a program may legitimately exit with it.

Take a program path of `/b/Orbeck` that does not exist, with a valid folder. Today `execv` fails with `ENOENT`, the child exits with 127, `start` returns true, and nothing is written to the output pipe. With the new behaviour, `start` returns false and `m_output` holds "cannot execute /b/Orbeck: No such file or directory" followed by a newline, given the usual C locale text for `ENOENT`. If the program exists but the folder is `/no/such`, today's result is the same silent 127. The new text is "cannot enter folder /no/such: No such file or directory".

The parent needs a channel that distinguishes a successful exec from a failed one. A second pipe opened with `O_CLOEXEC` does exactly that. A successful exec closes the child's write end without anything having been written, so the parent's read returns 0. A failing child writes a small record with the step and `errno` before it exits, so the parent reads a full record. The first pipe already relies on the same flag, so the technique fits what is here.

I considered two simpler routes. Checking the path with `access` and the folder with `stat` before `fork` would miss failures that only `execv` can detect, such as a file with an invalid executable format, and it would leave a gap between the check and the use. Having the child print a message to its redirected stderr would put the reason into the output, but `start` would still return true, and that text could not be told apart from what a program prints. Neither route makes the return value trustworthy.

The code that runs between `fork` and `execv` should stay minimal, so the child only copies `errno` into a plain struct, calls `write`, and calls `_exit(127)`. Building the message needs string allocation and `strerror`, so that work belongs in the parent. The record is two small fields, far below `PIPE_BUF`, so a pipe write delivers it whole and the parent can simply compare the byte count with the size of the struct. The existing condition combines the stream setup and `chdir`, so I have to split it for the message to name the right step. Both calls still run in the same order.

The parent must close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful exec. The read retries on `EINTR`, as other reads in this helper do. It makes `start` wait until the child has either executed the program or given up. No time limit covers that wait, but the child does only a few local system calls in between, so it should normally be very short.

On a reported failure the parent closes the output pipe's read end, reaps the child with `waitpid`, and returns before assigning `m_pid` or `m_outFd`. The child is about to call `_exit` at that point, so the blocking reap is safe. Because the members are not assigned, the object never claims to hold a child that has already been reaped. Descriptors need care on the other exits too. The present code returns from a failed `fork` with both ends of `pipeFds` still open, and a second pipe would double that leak. I therefore close all four descriptors there, and close the first pair if creating the second pipe fails. These two cases keep returning false without adding any text.

Callers will notice one difference: a program that cannot be executed no longer shows up as exit status 127 after a successful start. A test that relies on that would have to change. I think there is probably none, since the tests start built programs, but it is worth checking. The signature of `start` stays as it is, so existing calls compile unchanged.

Tests should pin down a missing program and a missing folder, each giving false, a message that names the path, and `running()` false. A third case should run a real program that itself exits with 127 and confirm that `start` returns true and the status arrives as 127. That last case separates the new report from the old guess based on the exit code. A loop of failed starts that compares the number of open descriptors before and after would cover the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child with stdout and stderr on one pipe and collects that output.
- * start forks and execs; readUntil appends to m_output until a predicate on it holds, the pipe
+ * start forks and execs, and returns false with the reason in m_output when the child cannot become
+ * the program; readUntil appends to m_output until a predicate on it holds, the pipe
  * ends or time runs out; waitForExit reads the pipe to its end, then reaps the child and keeps its
  * exit code. The destructor kills and reaps a child still held.
  */
@@ -9,12 +10,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace diagtest {
+
+namespace {
+
+// The step at which a child gave up before becoming the program.
+enum class StartStep { Streams, Folder, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder)
+{
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartStep::Folder)
+        what = "cannot enter folder " + folder;
+    else if (failure.step == StartStep::Program)
+        what = "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -34,6 +67,14 @@
     // do not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // The child writes to this second pipe only when it cannot become the program; a successful
+    // exec closes it unwritten.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -42,19 +83,37 @@
     argp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+            close(fd);
         return false;
+    }
     if (pid == 0) {
         const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
-            dup2(pipeFds[1], STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+            dup2(pipeFds[1], STDERR_FILENO) < 0)
+            giveUp(reportFds[1], StartStep::Streams);
+        if (chdir(folder.c_str()) != 0)
+            giveUp(reportFds[1], StartStep::Folder);
         execv(program.c_str(), argp.data());
-        _exit(127);
+        giveUp(reportFds[1], StartStep::Program);
     }
-    // Closing the parent's write end lets the read end reach end of file once the child's copies
+    // Closing the parent's write ends lets the read ends reach end of file once the child's copies
     // are closed.
     close(pipeFds[1]);
+    close(reportFds[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        close(pipeFds[0]);
+        waitpid(pid, nullptr, 0);
+        m_output += describe(failure, program, folder);
+        return false;
+    }
     m_pid = pid;
     m_outFd = pipeFds[0];
     return true;
